Every start launches the shell echo check, the Bluetooth initialisation, the mouse listener and the WebSocket server, and there is no way to start without one of them. That makes it hard to isolate a misbehaving service, or to run on a machine where one is unwanted.

Let the environment variable STARTUP_SKIP hold a comma-separated list of services to leave out of a start: shell-echo, ble, mouse and websocket. Blanks around names should not matter. The console should say which services are left out and warn about a name it does not know. With the variable unset, the start stays as it is.

The start-up hook launches its background work unconditionally. In setup_app, run_shell_echo_test is spawned right after log_build_number, whatever the machine looks like. In setup_after_tables, the Bluetooth initialisation, the mouse listener and the WebSocket server are spawned the same way, with only the app-close listener between them. No condition surrounds any of these four calls, so the only way to start without one of them is to change the code and build again.

That is awkward in two situations. When a service misbehaves at start, the natural first step is to start once without it and see whether the trouble goes away. And some machines have no use for a service, for example one without a Bluetooth adapter. Both call for a switch that works on an existing build, and an environment variable suits that, because the program already reads settings through settings::env. I call it STARTUP_SKIP.

I considered one variable per service, but four variables would mean four reads and four names to remember, and a misspelt variable name would go unnoticed. A single comma-separated list keeps the choice in one place and lets me report an entry that matches nothing. I also considered replacing entries of StartupEnv with empty functions, but that structure describes what the steps call, not whether a step is wanted. It would not cover the echo check either, since run_shell_echo_test takes the application and not the environment.

Only four services get a name. The clearing of stored passes, the build number, the log store and the initial set-up stay unconditional, because later parts of the program probably rely on them having run. The tray stays as well: it is the application's menu, and a start without it could leave a person with no obvious way to quit. Keeping these out of the name table means that no value of STARTUP_SKIP can switch them off.

The names live in a small table, kServiceNames, that pairs each text with a member of StartupServices. Every member defaults to true, so an absent variable yields a structure in which everything is wanted. leave_out looks a name up and clears the matching member, or returns false when there is no match. A fifth service would then need one member, one table row and one condition at its spawn.

Parsing happens in wanted_services. It cuts the value at each comma, strips blanks and tabs from both ends of the piece, and passes over a piece that is empty afterwards. An empty value, a trailing comma or a doubled comma is therefore harmless. Names are compared exactly, so "BLE" is not "ble". I prefer a warning for that over a looser match, because the set of accepted spellings stays small and easy to describe.

An unknown name must not end the start. The variable is a convenience, and a typing error in it is no reason to keep someone out of the application. It must not pass silently either, since the person would then believe that a service is off while it runs. So an unknown name gives a warning on the console and the loop goes on with the rest of the list. A recognised name gives an informational line, so a start with fewer services than usual explains itself.

The moment of reading matters. The hook does its work in steps separated by main-loop timers, and the echo check belongs to the first step while the other three services start in the last one. If each step read the variable itself, the messages would appear twice and the two steps could disagree if the value changed in between. I read it once in setup_app, next to startup_timing, and keep the result in SetupRun. That structure already carries the timing from one step to the next, so the choice travels the same way.

Take STARTUP_SKIP set to "ble, websocket". Under the present lines the value has no effect, and all four services are spawned. Under the new lines the first piece is "ble" and the second is " websocket", which becomes "websocket" once the blank is stripped. Both members turn false, and the console shows "start-up service left out: ble" and the same text for websocket. The echo check and the mouse listener still start.

Take "mouse,,blee" as a second example. Today it also changes nothing. With the new lines, mouse is left out, the empty piece between the commas is passed over, and "blee" matches no row, so the console warns "STARTUP_SKIP names no start-up service: blee". The Bluetooth initialisation still runs, which is the safe reading of a misspelling. When the variable is unset, value_or supplies an empty text, the loop never runs, nothing is printed and the spawns happen in today's order.

For a service that is left out, the condition stands around the whole spawn call, so its coroutine is never created. That is better than starting a task that returns at once, because no frame is allocated and nothing holds on to the environment on its behalf. The app-close listener keeps its place between the Bluetooth and mouse spawns, and clear_passes_task still goes first. Since the value is a local string and the pieces are views into it, the views stay valid for the whole loop.

Tests should pin down the default first: with the variable unset, every service entry is called as before. Then one case per name should show that exactly that service is missing while the others run, using a StartupEnv that records calls and, for the echo check, a shell whose run_command is observed. A case with blanks, a doubled comma and an unknown name should check the warning and that the start still completes. One more case can change the variable after the hook has returned and confirm that the last step keeps the earlier choice. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -104,6 +106,63 @@
 
 namespace {
 
+// The services of the start that STARTUP_SKIP may leave out. The steps the
+// program cannot do without are not among them.
+struct StartupServices {
+  bool shell_echo = true;
+  bool ble = true;
+  bool mouse_listener = true;
+  bool websocket = true;
+};
+
+struct ServiceName {
+  std::string_view name;
+  bool StartupServices::*wanted;
+};
+constexpr ServiceName kServiceNames[] = {
+    {"shell-echo", &StartupServices::shell_echo},
+    {"ble", &StartupServices::ble},
+    {"mouse", &StartupServices::mouse_listener},
+    {"websocket", &StartupServices::websocket},
+};
+
+std::string_view trim_service_name(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the service of that name off; false when no service has the name.
+bool leave_out(StartupServices& services, std::string_view name) {
+  for (const ServiceName& service : kServiceNames) {
+    if (service.name != name) continue;
+    services.*(service.wanted) = false;
+    return true;
+  }
+  return false;
+}
+
+// Reads STARTUP_SKIP, a comma-separated list of service names. An unknown name
+// is only warned about: a typing error there must not end the start.
+StartupServices wanted_services() {
+  StartupServices services;
+  const std::string list = settings::env("STARTUP_SKIP").value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_service_name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (leave_out(services, name)) {
+      console_log(LogLevel::Info, "start-up service left out: " + std::string(name));
+    } else {
+      console_log(LogLevel::Warning,
+                  "STARTUP_SKIP names no start-up service: " + std::string(name));
+    }
+  }
+  return services;
+}
+
 // One run of the hook's steps, carried from one main-loop timer to the next.
 // While the hook itself is still on the stack (a zero wait posts at once on a
 // shell without a running loop) a failure is handed back as its result;
@@ -112,6 +171,7 @@
   std::weak_ptr<shell::App> app;
   std::shared_ptr<const StartupEnv> env;
   StartupTiming timing;
+  StartupServices services;  // read once, so that every step sees the same choice
   bool hook_returned = false;
   std::optional<std::string> error;
   StartupDatabase db;
@@ -135,10 +195,16 @@
   if (!app) return;
   auto rt = get_runtime_handle();
   rt->spawn(clear_passes_task(run->env), "clear_all_passes");
-  rt->spawn(ble_init_task(run->env), "BluetoothBackgroundProcess init");
+  if (run->services.ble) {
+    rt->spawn(ble_init_task(run->env), "BluetoothBackgroundProcess init");
+  }
   app->listen("app-close", on_app_close);
-  rt->spawn(mouse_listener_task(run->env), "setup_mouse_listener");
-  rt->spawn(websocket_task(run->env), "WebSocketServer run");
+  if (run->services.mouse_listener) {
+    rt->spawn(mouse_listener_task(run->env), "setup_mouse_listener");
+  }
+  if (run->services.websocket) {
+    rt->spawn(websocket_task(run->env), "WebSocketServer run");
+  }
 
   shell::TrayConfig tray;
   tray.id = "main";
@@ -195,10 +261,13 @@
   run->app = app;
   run->env = std::move(env);
   run->timing = startup_timing();
+  run->services = wanted_services();
   (void)set_app_handle(app);
   auto rt = get_runtime_handle();
   rt->spawn(log_build_number(run->env), "log_build_number");
-  rt->spawn(run_shell_echo_test(app), "run_shell_echo_test");
+  if (run->services.shell_echo) {
+    rt->spawn(run_shell_echo_test(app), "run_shell_echo_test");
+  }
   rt->spawn(init_log_store(run->env), "init_log_store");
   // The two waits of the start are main-loop timers, not sleeps: the splash
   // page paints and animates while they run.
